The salon tests that check every strand of the default hair-do each spell out the strand counts 202 and 89 and choose between the front and back arrays themselves. Redrawing the hair-do therefore means hunting for the same numbers in several tests. The rooting test also carries a table of two runs whose length ranges are identical. Some strand failures give a bare index, or none at all, although front and back share their indices. State the counts and the front/back choice once, keep every existing check and its limits, and have strand failures name the side and the index.

The strand tests all ask the same kind of question: take each lock of the default hair-do, front and back, and check something about it. The salon stores what they need in parallel arrays, one set for the front and one for the back: FrontHair and BackHair, isFrontHairStraight and isBackHairStraight, PreviousRotationFrontHair and PreviousRotationBackHair. Each test deals with that split on its own, and that is where the repetition comes from.

The counts are the most visible part of it. The first test asserts 202 and 89, looks for a null entry at those same indices and then loops up to them. The comparison of remembered angles loops to 202 and 89 again, the draw-order test does so once more, and the rooting test writes the same limits as last indices, 201 and 88. If the default hair-do gains one front strand, all of these places need the new number. A forgotten loop would still pass and would simply skip the new strand.

The choice of array is the second part. The table of telling rows and the rooting test both contain the conditional that picks FrontHair or BackHair from a bool. The other loops avoid it by being written twice, once for each side.

The rooting test has a further oddity. It declares a local Run type with a side, a first and last index and a minimum and maximum length, and then fills in two rows. Both rows have the lengths 0.15 and 1.12, and together they cover every strand. So the table says nothing beyond "all strands, one range", yet a reader has to compare the rows to find that out. Two constants and one loop say it directly.

The failure messages also differ from test to test. The rooting test traces "front" or "back" with the index. The telling rows stream only r.i, and their colour and anchor checks stream nothing. The remembered angles and the back strands' draw order give no index either. Since index 9 exists on both sides, a bare 9 is not enough to find the lock.

I put the shared knowledge in the Salon fixture. Two constants, kFrontStrands and kBackStrands, hold the counts. A small Strand struct holds the side, the index, the sprite, the kind and the remembered rotation, and its name() gives the text that the rooting test already builds. The function strand(front, i) is the one place that chooses between the arrays, and strands() returns the whole hair-do with the front first. The fixture suits this because it already owns the salon pointer that all of it reads.

The obvious alternative is to loop to salon->frontCount() and salon->backCount() and do without constants. I decide against that because the expected size would then come from the code under test. If the build lost half its strands, the per-strand tests would quietly check only the remaining half. With the constants in the fixture, the loops cover the same indices as today, and the first test still compares the salon's own counts with 202 and 89.

I also consider a function that takes a callback for each strand. A returned vector reads better here, because a range-for keeps the checks in the test body, and continue works as usual. The cost is a vector of 291 small structs in each test that asks for it, which does not matter. The vector is a temporary in the range-for, and the language keeps it alive for the whole loop.

A Strand is a copy of the kind and the remembered rotation at the moment of the call, while sprite is the live pointer. That is safe in these tests, because each one reads a freshly built salon and changes nothing between asking for the strands and checking them. A later test that moves a strand and then wants its new remembered rotation has to ask again.

Front strand 0 shows that the checks give the same results. Its rotation is -145.647491. The rooting test adds 360 and takes the remainder, which gives about 214.35, inside 40 to 320, both in the present loop and in the new one. Its root is about 368.97 from (283, 1003), so the expected draw order is 1431 either way. The remembered-angle check still uses exact equality, since the comment above it says that this is intended.

For the messages, take the telling row for back strand 74. If its length were wrong, the present check would print 74 after the two values. Under the new lines the trace reads "back 74", and because it covers the loop body, the colour and anchor checks below carry it too. A back strand with a draw order other than 0 currently fails without saying which one it is, and now it is named in the same way.

The draw-order test is the one where the two sides really differ: a front strand follows its distance and must be above 0, while a back strand must be exactly 0. I keep that difference as a plain branch inside one loop and do not add an expected value to Strand, because this rule belongs to this test alone. In the rooting test the condition on the first 40 back strands likewise stays where it is, with the same bound of 39.

One weakness remains as it is. If the salon built fewer strands than expected, the arrays, which start out as null pointers, would hold null at the last indices, and the per-strand tests would dereference it, as they would now. Only the first test stops cleanly, because its ASSERT_EQ on the counts comes before the walk. I reword its comment to say that strands() depends on those counts, since the indexing no longer happens in the test body.

The test names stay as they are, so any filter that uses them keeps working. The rooting test still speaks of a run in its name, so a short comment there says that the front strands are one run and the back strands the other, with common ranges. No new case is needed, because the existing tests exercise the helpers fully: the kind totals of 201 and 1 at the front and 62, 5 and 22 at the back would come out wrong if strand() mixed up the sides or strands() left any out.

@@ -31,18 +31,43 @@
     // Takes salon coordinates, because taps are given on the screen. With the centre at y 512, a
     // local y of 100 is tapped at 512 - 412 x 0.8 = 182.4.
     void tapLocal(Vec2 local) { w.tap(screen(local)); }
+
+    // The size of the default hair-do, stated here and not read from the salon, so that a salon
+    // with too few strands cannot shorten the tests that walk them.
+    static constexpr int kFrontStrands = 202, kBackStrands = 89;
+    // One strand with what the salon's front or back arrays hold for it.
+    struct Strand {
+        bool front;
+        int index;
+        Sprite* sprite;
+        int kind;
+        float previousRotation;
+        // Front and back share their indices, so a failure has to name the side as well.
+        std::string name() const { return (front ? "front " : "back ") + std::to_string(index); }
+    };
+    Strand strand(bool front, int i) {
+        if (front)
+            return {true, i, salon->FrontHair[i], salon->isFrontHairStraight[i], salon->PreviousRotationFrontHair[i]};
+        return {false, i, salon->BackHair[i], salon->isBackHairStraight[i], salon->PreviousRotationBackHair[i]};
+    }
+    // Every strand of the default hair-do, the front ones first.
+    std::vector<Strand> strands() {
+        std::vector<Strand> all;
+        for (int i = 0; i < kFrontStrands; ++i) all.push_back(strand(true, i));
+        for (int i = 0; i < kBackStrands; ++i) all.push_back(strand(false, i));
+        return all;
+    }
 };
 }  // namespace
 
 TEST_F(Salon, HasExactlyTheStrandsOfTheDefaultHairDo) {
-    // The loops below index by these counts, so a wrong count ends the test here.
-    ASSERT_EQ(salon->frontCount(), 202);
-    ASSERT_EQ(salon->backCount(), 89);
-    EXPECT_EQ(salon->FrontHair[202], nullptr);
-    EXPECT_EQ(salon->BackHair[89], nullptr);
+    // strands() indexes by these counts, so a wrong count ends the test here.
+    ASSERT_EQ(salon->frontCount(), kFrontStrands);
+    ASSERT_EQ(salon->backCount(), kBackStrands);
+    EXPECT_EQ(salon->FrontHair[kFrontStrands], nullptr);
+    EXPECT_EQ(salon->BackHair[kBackStrands], nullptr);
     int front[4] = {}, back[4] = {};
-    for (int i = 0; i < 202; ++i) ++front[salon->isFrontHairStraight[i]];
-    for (int i = 0; i < 89; ++i) ++back[salon->isBackHairStraight[i]];
+    for (const Strand& s : strands()) ++(s.front ? front : back)[s.kind];
     // 201 + 1 = 202 and 62 + 5 + 22 = 89 account for each strand, so no strand has kind 0.
     EXPECT_EQ(front[1], 201);
     EXPECT_EQ(front[3], 1);
@@ -64,11 +89,13 @@
         {false, 88, {439.92f, 354.23f}, 173.830750f, 1.032410f, "Soft_Curl_Hair_1.png"},
     };
     for (const Row& r : rows) {
-        Sprite* s = r.front ? salon->FrontHair[r.i] : salon->BackHair[r.i];
-        EXPECT_EQ(s->position(), r.root) << r.i;
-        EXPECT_FLOAT_EQ(s->rotation(), r.rot) << r.i;
-        EXPECT_FLOAT_EQ(s->scaleY(), r.len) << r.i;
-        EXPECT_EQ(s->pictureName(), r.pic) << r.i;
+        const Strand lock = strand(r.front, r.i);
+        SCOPED_TRACE(lock.name());
+        Sprite* s = lock.sprite;
+        EXPECT_EQ(s->position(), r.root);
+        EXPECT_FLOAT_EQ(s->rotation(), r.rot);
+        EXPECT_FLOAT_EQ(s->scaleY(), r.len);
+        EXPECT_EQ(s->pictureName(), r.pic);
         EXPECT_EQ(s->color(), Color3B(236, 188, 147));
         // The anchor lies close to the picture's lower end, so a lock turns and stretches about
         // its root, which is its position.
@@ -76,8 +103,7 @@
     }
     // Exact equality is meant: the remembered angles are expected to be the very values the
     // strands carry, not recomputed ones.
-    for (int i = 0; i < 202; ++i) EXPECT_EQ(salon->PreviousRotationFrontHair[i], salon->FrontHair[i]->rotation());
-    for (int i = 0; i < 89; ++i) EXPECT_EQ(salon->PreviousRotationBackHair[i], salon->BackHair[i]->rotation());
+    for (const Strand& s : strands()) EXPECT_EQ(s.previousRotation, s.sprite->rotation()) << s.name();
 }
 
 // What any redrawing of the default hair-do keeps: each run of strands rooted on
@@ -86,42 +112,38 @@
 TEST_F(Salon, EveryStrandOfTheDefaultHairDoIsRootedOnTheHeadWithinItsRun) {
     // The head from temple to temple and from the chin's curtain to the crown.
     const Rect head{170, 320, 405, 550};
-    struct Run {
-        bool front;
-        int first, last;
-        float minLen, maxLen;
-    } runs[] = {
-        {true, 0, 201, 0.15f, 1.12f},
-        {false, 0, 88, 0.15f, 1.12f},
-    };
-    for (const Run& r : runs)
-        for (int i = r.first; i <= r.last; ++i) {
-            SCOPED_TRACE((r.front ? "front " : "back ") + std::to_string(i));
-            Sprite* s = r.front ? salon->FrontHair[i] : salon->BackHair[i];
-            EXPECT_TRUE(head.contains(s->position())) << s->position().x << ", " << s->position().y;
-            EXPECT_GE(s->scaleY(), r.minLen - 1e-4f);
-            EXPECT_LE(s->scaleY(), r.maxLen + 1e-4f);
-            // Every lock falls from its root downwards, to one side or the other.
-            float turn = std::fmod(s->rotation() + 360.0f, 360.0f);
-            // Angle 0 points up, so this bars 40 degrees on both sides of it. Adding 360 first
-            // brings negative angles into range: -145.6 becomes 214.4.
-            EXPECT_TRUE(turn >= 40 && turn <= 320) << s->rotation();
-            // The first 40 back strands share their roots, index by index, with the front ones.
-            if (!r.front && i <= 39) {
-                EXPECT_EQ(s->position(), salon->FrontHair[i]->position());
-            }
+    // The front strands are one run and the back strands the other; both have these ranges.
+    const float minLen = 0.15f, maxLen = 1.12f;
+    for (const Strand& s : strands()) {
+        SCOPED_TRACE(s.name());
+        const Vec2 root = s.sprite->position();
+        EXPECT_TRUE(head.contains(root)) << root.x << ", " << root.y;
+        EXPECT_GE(s.sprite->scaleY(), minLen - 1e-4f);
+        EXPECT_LE(s.sprite->scaleY(), maxLen + 1e-4f);
+        // Every lock falls from its root downwards, to one side or the other.
+        float turn = std::fmod(s.sprite->rotation() + 360.0f, 360.0f);
+        // Angle 0 points up, so this bars 40 degrees on both sides of it. Adding 360 first
+        // brings negative angles into range: -145.6 becomes 214.4.
+        EXPECT_TRUE(turn >= 40 && turn <= 320) << s.sprite->rotation();
+        // The first 40 back strands share their roots, index by index, with the front ones.
+        if (!s.front && s.index <= 39) {
+            EXPECT_EQ(root, salon->FrontHair[s.index]->position());
         }
+    }
 }
 
 TEST_F(Salon, TheBuildsBlowGivesFrontStrandsTheirDrawOrder) {
-    for (int i = 0; i < 202; ++i) {
-        Sprite* s = salon->FrontHair[i];
+    for (const Strand& s : strands()) {
+        SCOPED_TRACE(s.name());
+        if (!s.front) {
+            EXPECT_EQ(s.sprite->zOrder(), 0);
+            continue;
+        }
         // Strands nearer to (283, 1003) are drawn later. Front strand 0 at (183.38, 647.73) is
         // about 368.97 away, and 1800 - 368.97 cut to an int gives 1431.
-        EXPECT_EQ(s->zOrder(), int(1800 - s->position().distance({283, 1003}))) << i;
-        EXPECT_GT(s->zOrder(), 0);
-    }
-    for (int i = 0; i < 89; ++i) EXPECT_EQ(salon->BackHair[i]->zOrder(), 0);
+        EXPECT_EQ(s.sprite->zOrder(), int(1800 - s.sprite->position().distance({283, 1003})));
+        EXPECT_GT(s.sprite->zOrder(), 0);
+    }
 }
 
 // Not built on the fixture, because the replacement picture has to be in place before the scene is
